Data passed as typeObjectSpecifier is always stored as plain bytes, even when it is exactly what AEGetDescData gives for an object specifier. An object specifier is a record under its own type, so a specifier rebuilt from its own data loses its keyed items, and the record calls no longer work on it.

Such data should come back as a record that keeps the type typeObjectSpecifier. Object specifier data that is not a valid record body must still be accepted and kept as plain bytes, as today. Results for typeAEList, typeAERecord, typeAppleEvent and the remaining types must not change.

makeStorage turns the type and bytes a caller supplies into a storage node. It compares the type with typeAEList, typeAERecord and typeAppleEvent. For those three it calls decodeStructuredBody and then checks that the decoded shape agrees with the type. Anything else that is not typeNull falls to the end of the function and becomes a Shape::Bytes node.

The gap is typeObjectSpecifier. The storage header states that an object specifier is a record of type 'obj ', and that the shape is stored because it cannot be derived from the descriptor type. AECheckIsRecord is likewise documented as true for records of any descriptor type. A specifier built through the record calls therefore has Shape::Record, and AEGetDescData hands out its encoded items. If a caller passes those bytes back with the same type, makeStorage does not recognise the type and the result is an opaque block. The information is still in the bytes, but isKeyed is false for the new node.

Take a specifier with one keyed item, whose encoded body is some byte sequence B. Under the present code, makeStorage with typeObjectSpecifier and B gives a node with shape Shape::Bytes, bytes equal to B, no items and height 0. With the new behaviour the same call gives a node with shape Shape::Record, one entry in items and height 1 if that item is plain text. The descriptor type is held outside the storage node, so it stays typeObjectSpecifier in both cases.

The simplest idea is to add typeObjectSpecifier to the existing condition and let it share the strict rule. I reject that because it would turn accepted input into errors. The public description of AECreateDesc promises errAECorruptData only for the list, record and event types, so a caller may legitimately store arbitrary bytes as an object specifier today. The decoding for this type therefore has to be an attempt: a valid record body becomes a record, and anything the decoder calls corrupt is kept as bytes.

The opposite idea is to try decoding for every unknown type, since other descriptor types can also be records. That is too broad. typeData or a text type could carry bytes that happen to form a valid body, and a caller who stores raw data wants exactly that data treated as raw. The type must say that a record is expected, and typeObjectSpecifier is the type that the interface itself names as a record. I limit the attempt to it.

To express this I replace the two parallel lists of type comparisons with one mapping, shapeForType, which returns the expected Shape or nothing. The condition and the shape check then both rest on the same answer, and a type cannot be present in one and missing from the other. The lenient rule goes into a separate predicate, keepsUndecodedBytes, so the strict types visibly keep their strictness. Building the plain node is now needed in two places, so it moves into plainStorage.

The order of the checks matters. A shape mismatch is first turned into errAECorruptData, so a list body passed as typeObjectSpecifier takes the same route as undecodable bytes and stays plain. Only errAECorruptData triggers that fallback; any other status from the decoder is returned, because it would not be a statement about the data. For typeAERecord a list body still gives errAECorruptData, exactly as the shapeFits test does now. The out pointer is reset at the start and assigned only on success, so error returns still leave it empty.

For a plain example, take the four bytes "abcd" with typeObjectSpecifier. Today they become a Shape::Bytes node with four bytes. decodeStructuredBody is documented to give errAECorruptData for anything that is not exactly a structured body, so after the change the same four bytes reach the fallback and produce the same node. An empty block should take that route too.

Two consequences reach beyond this function. AECoercePtr and the calls that put an item by pointer also go through makeStorage, so they gain the same behaviour for object specifiers. A decoded specifier also has a real height, so it probably counts towards kMaxNesting when it is put into another container, just as a typeAERecord body does. In addition, AEGetDescData on the rebuilt specifier now encodes the items again instead of returning the stored block; the encoder should reproduce the bytes it wrote, but that needs to be confirmed.

A test should build a specifier with keyed items, read its data, recreate it with AECreateDesc and check that AECheckIsRecord is true, that a keyword can be fetched and that AEGetDescData returns the same bytes. It should also pass arbitrary bytes and a list body as typeObjectSpecifier and expect success with the data unchanged and AECheckIsRecord false. Finally, a list body passed as typeAERecord must still give errAECorruptData, which pins down that the fallback does not leak into the strict types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ae {
 
@@ -45,6 +46,34 @@
     node.height = below + 1;
 }
 
+// The shape that data given for a descriptor type should decode to; nothing for the types whose data
+// is plain bytes.
+static std::optional<Shape> shapeForType(DescType type) {
+    switch (type) {
+    case typeAEList:
+        return Shape::List;
+    case typeAERecord:
+    case typeObjectSpecifier: // a record under a descriptor type of its own
+        return Shape::Record;
+    case typeAppleEvent:
+        return Shape::Event;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether data that does not decode to the type's shape is kept as plain bytes instead of being
+// refused. Callers may store any bytes as an object specifier; the other structured types are strict.
+static bool keepsUndecodedBytes(DescType type) {
+    return type == typeObjectSpecifier;
+}
+
+static StoragePtr plainStorage(ByteView bytes) {
+    auto storage = std::make_unique<OpaqueAEDataStorageType>(Shape::Bytes);
+    storage->bytes.assign(bytes.begin(), bytes.end());
+    return storage;
+}
+
 OSErr makeStorage(DescType type, const void* data, Size size, StoragePtr& out) {
     // Reset first, so every error return leaves out empty.
     out.reset();
@@ -54,24 +83,26 @@
     if (type == typeNull)
         return noErr;
     ByteView bytes(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
-    if (type == typeAEList || type == typeAERecord || type == typeAppleEvent) {
+    const std::optional<Shape> expected = shapeForType(type);
+    if (expected) {
         StoragePtr decoded;
         OSErr status = decodeStructuredBody(bytes, decoded);
+        // The decoded shape must match the claimed type: a record body passed as typeAEList is
+        // errAECorruptData.
+        if (status == noErr && decoded->shape != *expected)
+            status = errAECorruptData;
+        // Only bad data falls back to plain bytes; any other failure is reported.
+        if (status == errAECorruptData && keepsUndecodedBytes(type)) {
+            out = plainStorage(bytes);
+            return noErr;
+        }
         if (status != noErr)
             return status;
-        // The decoded shape must match the claimed type: a record body passed as typeAEList is
-        // errAECorruptData.
-        bool shapeFits = (type == typeAEList && decoded->shape == Shape::List) ||
-                         (type == typeAERecord && decoded->shape == Shape::Record) ||
-                         (type == typeAppleEvent && decoded->shape == Shape::Event);
-        if (!shapeFits)
-            return errAECorruptData;
         out = std::move(decoded);
         return noErr;
     }
     // Every other type is kept as plain bytes.
-    out = std::make_unique<OpaqueAEDataStorageType>(Shape::Bytes);
-    out->bytes.assign(bytes.begin(), bytes.end());
+    out = plainStorage(bytes);
     return noErr;
 }
 
